In the trigonometric key tests, a key sequence accepts any word. A misspelt key, a missing blank before an operator, or a number with an exponent is typed character by character as if it were a number. The calculator then receives keys that nobody wrote, and the test fails with a puzzling display or may even pass. A word that is neither a known key nor a plain number should fail the test by name and stop the sequence there, without any further mismatches from a table case. Readable sequences must behave as they do now.

The helper `press` splits its text at blanks and compares each word with the names it knows. Whatever matches none of them, and is not a single operator character, falls to the final `else`, which hands it to `type`. That branch is meant for numbers, but nothing checks that the word is one. `type` strips a leading "-", sends "." to `numecomaClick`, and casts every other character to `EntryKey` as `c - '0'`.

The cast is only meaningful for the digits. `EntryKey` goes on after `D9` with `Triple0`, `Pi`, `E` and `Backspace`, which have the values 10 to 13, so some punctuation lands on a real key by accident. The clearest example is "=": its character code is 61, the code of '0' is 48, and the difference of 13 is `Backspace`. Letters give values beyond the last enumerator, and "+" gives -5. What `numeClick` does with those values still has to be checked, but no test should depend on it.

Take the sequence "2 + 3=", where the blank before "=" is missing. At present the helper presses 2 and +, and then types the word "3=" as the digit 3 followed by `Backspace`. The equals key is never pressed, and nothing says so. With the new code, 2 and + are still pressed, but "3=" is reported as "unknown key: 3=" and none of its characters reach the calculator.

A second example is "->deg" instead of "->Deg". The word matches no comparison, so `type` takes the leading "-" for a sign and casts ">", "d", "e" and "g" to 14, 52, 53 and 55. It then presses `StandardKey::masmenos`. A typing error in the test therefore turns into a sign key on the calculator. Under the new code the word fails by name, and the sign key is not pressed either.

I put the check in `type`, because that is where the assumption about the characters is made. It looks at the whole word before pressing anything. After the optional "-", the word must contain at least one digit, nothing but digits and points, and no more than one point. Numbers such as "30", "-2" and "0.5" pass, and they are then typed by the same loop as before. Checking each character inside the loop would be shorter, but "3=" would then have typed its 3 before the fault was noticed.

One consequence is that "1.2.3" is refused too, although each of its characters has a key. A second press of the decimal key is something a test may want to try one day, but in a helper that promises numbers a word with two points is far more likely to be a slip. An exponent such as "1E+306" is also refused. The "set:" word already writes such a text straight into the display, so that case keeps its own way in.

For reporting I choose `ADD_FAILURE` over throwing an exception. The cases run in loops over tables, and an exception would leave the loop at the first bad word and hide the cases after it. A nonfatal failure keeps the loop running, and the `SCOPED_TRACE` in `check` adds the whole sequence to the message. A fatal assertion does not suit `type` either, because those macros return from a void function and `type` now has to tell its caller whether it succeeded.

That result is needed because the words after a bad one would act on a state the author did not intend. `press` therefore returns false at the first unreadable word, and true when it reaches the end of the text. `check` uses this to return early. Otherwise one misspelt key would also produce failures for the display and the history line, and the useful message would be buried among them. Callers that ignore the result of `press` still compile, and the failure is recorded for them all the same.

The helper's new behaviour deserves its own tests, since it is easy to weaken by accident. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and verifies that there is exactly one and that it contains a given text. For several kinds of bad word I first write "set:5", and then press the word followed by "set:7". The display must still read "5", which shows that the sequence stopped, and the number of history lines must not change.

Two more tests cover both outcomes. A table case with "sni" in place of "sin" must give just one failure through `check`, which pins the early return. In the other direction, "-30 sin" must be accepted to the end and show "-0.5", so a check that became too strict about signs would be caught. The calculator itself is not touched, so each readable sequence still presses the same keys in the same order.

@@ -1,6 +1,7 @@
 // The trigonometric keys, the angle conversions and the angle modes, as key
 // sequences on the calculator model.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,8 +36,10 @@
   // Keys separated by blanks: numbers typed key by key ("-2" is 2 and the
   // sign key), "set:TEXT" writes the display as it is, + - * / =, the
   // function keys by their usual names and the mode controls Deg, Rad,
-  // Grad, Hyp (toggles the box) and modeg (the mode label).
-  void press(const std::string& keys) {
+  // Grad, Hyp (toggles the box) and modeg (the mode label). Any other word
+  // is a mistake in the test: it fails by name, the sequence stops before
+  // it and the result is false.
+  bool press(const std::string& keys) {
     std::istringstream in(keys);
     std::string key;
     while (in >> key) {
@@ -56,17 +59,28 @@
       else if (key == "Hyp") calc.hiperbolicaClick(!calc.state().hiperbolica);
       else if (key == "modeg") calc.modegClick();
       else if (key.size() == 1 && std::string("+-*/=").find(key[0]) != std::string::npos) calc.operarClick(key[0]);
-      else type(key);
+      else if (!type(key)) return false;
     }
-  }
-
-  void type(const std::string& number) {
+    return true;
+  }
+
+  // Digits with at most one point, after an optional "-". The whole word is
+  // checked first: other characters would be cast to unrelated entry keys.
+  bool type(const std::string& number) {
     const bool negative = number[0] == '-';
-    for (char c : number.substr(negative ? 1 : 0)) {
+    const std::string digits = number.substr(negative ? 1 : 0);
+    if (digits.find_first_of("0123456789") == std::string::npos ||
+        digits.find_first_not_of("0123456789.") != std::string::npos ||
+        digits.find('.') != digits.rfind('.')) {
+      ADD_FAILURE() << "unknown key: " << number;
+      return false;
+    }
+    for (char c : digits) {
       if (c == '.') calc.numecomaClick();
       else calc.numeClick(static_cast<EntryKey>(c - '0'));
     }
     if (negative) calc.BotonesEstandar(StandardKey::masmenos);
+    return true;
   }
 
   const std::string& display() const { return calc.state().Pantae; }
@@ -88,7 +102,7 @@
 void check(const Case& c) {
   SCOPED_TRACE(c.keys);
   Keys k;
-  k.press(c.keys);
+  if (!k.press(c.keys)) return;  // already reported
   EXPECT_EQ(k.display(), c.display);
   EXPECT_EQ(k.lastHistoryLine(), c.history);
   EXPECT_EQ(k.services.notices, c.notices);
@@ -104,6 +118,41 @@
 constexpr AngleMode Deg = AngleMode::Deg;
 constexpr AngleMode Rad = AngleMode::Rad;
 constexpr AngleMode Grad = AngleMode::Grad;
+
+// The helper itself: a word that is neither a key nor a number is reported,
+// and neither it nor the words after it are pressed.
+TEST(KeySequences, AnUnknownWordFailsAndStopsTheSequence) {
+  const char* const words[] = {
+      "asni",    // a misspelt function key
+      "->deg",   // upper and lower case differ
+      "3=",      // the blank before the operator is missing
+      "5+",
+      "1E+306",  // an exponent needs set:
+      "1.2.3",
+      "-.",      // no digit at all
+  };
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    Keys k;
+    k.press("set:5");
+    const std::size_t lines = k.calc.state().Memo1.size();
+    EXPECT_NONFATAL_FAILURE(k.press(std::string(word) + " set:7"), std::string("unknown key: ") + word);
+    EXPECT_EQ(k.display(), "5");
+    EXPECT_EQ(k.calc.state().Memo1.size(), lines);
+  }
+}
+
+// One failure only: the expectations of the case are not compared.
+TEST(KeySequences, AnUnknownWordInACaseIsReportedAlone) {
+  const Case misspelt = {"30 sni", "0.5", "sin 30", {}, Deg, false};
+  EXPECT_NONFATAL_FAILURE(check(misspelt), "unknown key: sni");
+}
+
+TEST(KeySequences, AReadableSequenceIsPressedToTheEnd) {
+  Keys k;
+  EXPECT_TRUE(k.press("-30 sin"));
+  EXPECT_EQ(k.display(), "-0.5");
+}
 
 // Results are rounded to 14 decimals, so the exact zeros, halves and ones
 // of the circular functions show as such.
